The disk-call interposer handles fsync but not fdatasync. When code under test flushes a file with fdatasync, an armed disk fault neither counts that flush nor makes it fail, and a disk trace holds no sync for it, so a power-cut test would treat flushed bytes as unflushed. fdatasync should be counted, failed and traced as fsync is, and fail_every_call_named should accept "fdatasync". What fsync does must stay the same.

The fsync wrapper does three things around the real call. It asks fails_now whether this call is the one to fail, it forwards to the C library, and it notes a TracedCall of kind Sync when the call succeeds on a traced descriptor. All of that is tied to the name fsync. A call to fdatasync is a separate C library symbol, so it goes straight to the library and skips both the fault and the trace. That is a poor blind spot for this helper, because fdatasync is the usual cheaper choice for flushing file contents, and a failed flush is exactly what a disk-fault test wants to provoke.

Take a file opened under the armed folder, then one write, one fdatasync and one close, with fail_at 3 and EIO. Today the open counts as 1 and the write as 2, the fdatasync passes uncounted, and the close becomes call 3 and fails. With the new wrapper the fdatasync is call 3 and returns -1 with errno EIO. For the trace, take a successful fdatasync on a descriptor opened at /tmp/v/a under the traced folder. Today it leaves no record; afterwards it leaves a Sync whose path is /tmp/v/a, just as fsync does.

An alias, as in __attribute__((alias("fsync"))), would be the shortest way, but it is wrong here. It would forward to the real fsync, so the program under test would no longer make the call it asked for, and the fault would be reported under the name fsync. Copying the fsync body would work, but it would leave two copies of the same rules. I prefer one shared function, sync_fd, that takes the name and the real function, much as open_at takes the name of the call it serves. Each wrapper then only looks up its own next definition. For fsync the check, the forwarding and the note keep their order, so its results do not change.

The trace does not distinguish the two calls. TracedCall has a single Sync kind, and both calls make the written bytes durable, which is what a replay after a power cut needs to know. fdatasync may leave out metadata such as timestamps, but TracedCall has no field for those. A failed fdatasync, injected or real, is not recorded, because the note still depends on rc being 0.

Positional tests would see a shift only where the code under test already calls fdatasync, since each such call now takes a number. disk_fault_test.cpp passes nth to arm_disk_fault, so it probably walks through the positions and would simply cover one more, but that should be checked. New tests should pin down that a chosen fdatasync fails with the given errno and is named in the report, that arming "fsync" by name leaves fdatasync alone, and that a successful fdatasync appears as a Sync with the right path.

@@ -187,6 +187,20 @@
   return opened(real(dirfd, path, flags, mode), path, flags);
 }
 
+// fsync and fdatasync both come here, each with its own name for the report and its own next
+// definition. The trace records either one as a Sync, because both make the written bytes durable.
+int sync_fd(const char* name, int (*real)(int), int fd) {
+  if (tracked(fd) && fails_now(name, "")) {
+    errno = fault().error;
+    return -1;
+  }
+  const int rc = real(fd);
+  if (const char* path = traced_path(fd); path != nullptr && rc == 0) {
+    note(TracedCall::Kind::Sync, path);
+  }
+  return rc;
+}
+
 // A status read by path (dirfd AT_FDCWD or an absolute path) or of a descriptor opened under
 // the folder (fd with an empty path).
 bool status_fails(const char* name, int fd, const char* path) {
@@ -313,15 +327,14 @@
 int fsync(int fd) {
   using Sync = int (*)(int);
   static const Sync real = pavix::testing_support::next<Sync>("fsync");
-  if (tracked(fd) && fails_now("fsync", "")) {
-    errno = fault().error;
-    return -1;
-  }
-  const int rc = real(fd);
-  if (const char* path = traced_path(fd); path != nullptr && rc == 0) {
-    note(TracedCall::Kind::Sync, path);
-  }
-  return rc;
+  return pavix::testing_support::sync_fd("fsync", real, fd);
+}
+
+// Not an alias of fsync: the program's own call is forwarded, and the report names it as made.
+int fdatasync(int fd) {
+  using Sync = int (*)(int);
+  static const Sync real = pavix::testing_support::next<Sync>("fdatasync");
+  return pavix::testing_support::sync_fd("fdatasync", real, fd);
 }
 
 // The trace entry is dropped first because the kernel may hand the same descriptor number to the
